The streaming tests leave stereo recordings thinly covered. The failure and cancellation cases feed one-channel noise, and nothing follows two preserved channels, or their downmix, past the first 20 s chunk. Mastering of preserved stereo has no check of its own either. A swapped channel, a prefix taken from the wrong channel or a separate gain per channel could therefore slip through. Please cover stereo input longer than one chunk, preserved and mixed down, at full and half strength. Also cover mastering of preserved stereo, and failure and cancellation with two channels. The existing checks must stay as strict as they are.

I start from the failure and cancellation test, because its limits are plain in its own lines. It builds 25 s of noise with one channel, shares that vector between its two cases and passes `Sonvel::Options::defaults()`. The defaults ask for mono, so whatever happens when a prediction fails while two channels are in flight is never exercised there.

Stereo matters for streaming in particular because of the chunks. A chunk is 960,000 frames, and later chunks are fed together with the 4 s before them. With two channels, that prefix has to be kept per channel. If it were taken from the wrong channel or lost for one of them, a recording shorter than 20 s would not show it, since it has no second chunk.

So the central new test uses 23 s of stereo, which is 1,104,000 frames. The first chunk makes 2000 feature columns. The remaining 144,000 frames plus the 192,000 before them make 700. One enhanced channel therefore accounts for 2700 columns, and two preserved channels for 5400. I count columns over all calls rather than calls per chunk, because how the predictions are grouped between channels is not something this test should fix.

For the audio itself I rely on `RecordingSession`, which answers with its "spec" input unchanged. With mastering off, the written file should then equal the input within 16-bit error. I compare with the decoded input, so the rounding of the input file does not count, and I allow a difference below 1.5 / 32767.

The two channels must really differ, or a swap would pass. I build each one with its own seed and put them together with a small helper, `interleave`, instead of asking `fixtures::noise` for two channels. Its header says that the noise is interleaved but does not say whether the channels are independent. The test also requires a worst difference above 0.1 between the decoded channels before it looks at any output, so it cannot become empty without notice.

The downmix belongs in the same table, because only the expected audio differs. `Sonvel::downmix` is public and documented as the average of the channels, so I use it as the reference. A frame holding 0.2 on the left and -0.1 on the right should come out as 0.05. An implementation that merely kept the left channel would write 0.2 there and fail by far more than the tolerance.

Half strength adds something that full strength cannot. Below 1 the delivered audio contains some of the unprocessed signal, and that signal has to come from the same channel and the same position. With an echoing session both parts are equal, so 0.5 of each gives back the input. If the left output were blended with the right input, the frame above would give 0.5 · 0.2 + 0.5 · (-0.1) = 0.05 instead of 0.2. In mono mode the same case checks that the unprocessed part is the downmix.

I considered using one of the tiny models for the blend cases instead. It would change the audio, so the expected output would itself need a second run or a formula for the blend. The echo keeps the expectation exact and independent of the model, which suits a test about channels and positions.

Mastering gets its own test because it needs a different input. I use the same 1000 Hz tone in both channels with amplitudes 0.1 and 0.05, and scale both so that their joint loudness is -25 LUFS. The default target is -19 LUFS, so a gain of 6 dB is needed. That is under the 9 dB maximum, and the tones stay far below the -1.5 dBTP ceiling, so neither limit should interfere.

Two checks on the written file work together here. The joint loudness must be -19 within 0.15, and the RMS of the first channel must remain twice that of the second. The louder channel carries four fifths of the power, so a meter that heard only that channel would read about 0.97 dB too low and push the file to roughly -18. Separate gains per channel would move the ratio away from 2. A swap would turn it into 0.5.

For failures I give each case a channel count and build the noise inside the loop. The mono rows keep their call number, their messages and the default options. Only the rows with two channels switch `channelMode` to `preserve`, because under the defaults their input would be mixed down and the second channel would never reach the session.

Call 4 means something different in the two situations. In mono, 2000 columns at 800 each take 3 predictions, so call 4 belongs to the second chunk. Two preserved channels make 4000 columns of the first chunk, which takes at least 5 predictions, so call 4 fails while that chunk is still incomplete. The message is "recorded failure on call 4" in both, but the stereo row covers a failure before any chunk is finished, and I extend the comment to say so.

The stereo cancellation row stops on the first enhancing report above 0, just like the mono row. I do not pin how many reports two channels produce, since the header only promises a completed share of the phase. What counts is that 5 s of audio are still to come, that the cancellation text arrives and that the work folder then holds only `in.wav`.

All of this stays in the tests and uses calls that the public headers already declare. The main remaining assumption is that the streaming path mixes down with the same equal weights as `Sonvel::downmix`. The description of mono mode points that way, and it is probably so, but the first run of the new table has to confirm it.

@@ -4,7 +4,8 @@
  * RecordingSession, which echoes the audio, or through a tiny model, and the outputs are decoded
  * again. TMPDIR names a folder of the fixture's own while a test runs, so a forgotten scratch file
  * shows up there. Expected numbers rest on chunks of 960,000 frames (20 s at 48 kHz), later ones
- * fed together with the 4 s before them.
+ * fed together with the 4 s before them. Where a test compares the channels of a stereo file, they
+ * carry different signals, so that a swap or a mix shows.
  */
 #include "AudioDSP/Loudness.hpp"
 #include "AudioFixtures/Files.hpp"
@@ -59,6 +60,17 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     worst = std::max(worst, double(std::fabs(a[i] - b[i])));
   return worst;
+}
+
+// Puts equally long channels together frame by frame, in the order a WAV file holds them.
+std::vector<float> interleave(const std::vector<std::vector<float>> &channels) {
+  const size_t frames = channels.at(0).size();
+  std::vector<float> samples;
+  samples.reserve(channels.size() * frames);
+  for (size_t i = 0; i < frames; ++i)
+    for (const auto &channel : channels)
+      samples.push_back(channel.at(i));
+  return samples;
 }
 
 // Gives each test a work folder for input and output and a separate scratch folder; GoogleTest
@@ -145,6 +157,62 @@
     EXPECT_TRUE(scratchFiles().empty());
     // The next case uses the same names, and an output that already has content is refused.
     std::filesystem::remove(input);
+    std::filesystem::remove(output);
+  }
+}
+
+// Every channel needs its own 4 s prefix and its own unprocessed part for the blend. The session
+// echoes, so any blend of the two parts is the input again, unless they come from different
+// channels or places.
+TEST_F(Streaming, StereoKeepsItsChannelsPastTheFirstChunk) {
+  // 23 s, so a second chunk of 3 s follows the first.
+  const std::string input =
+      writeInput("stereo.wav",
+                 interleave({fixtures::noise(23.0, 48000, 0.3f, 1, 11),
+                             fixtures::noise(23.0, 48000, 0.3f, 1, 12)}),
+                 48000, 2);
+  const auto original = AudioIO::decodeChannels(input, 48000);
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(original[0].size(), 1104000u);
+  // With equal channels a swap would go unseen.
+  ASSERT_GT(worstDifference(original[0], original[1]), 0.1);
+
+  struct Case {
+    const char *name;
+    Sonvel::ChannelMode mode;
+    double strength;
+    std::vector<std::vector<float>> expected;
+  };
+  const std::vector<float> mixed = Sonvel::downmix(original);
+  const Case cases[] = {
+      {"preserved", Sonvel::ChannelMode::preserve, 1.0, original},
+      {"preserved at half strength", Sonvel::ChannelMode::preserve, 0.5, original},
+      {"mixed down", Sonvel::ChannelMode::mono, 1.0, {mixed}},
+      {"mixed down at half strength", Sonvel::ChannelMode::mono, 0.5, {mixed}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = work_.file("stereo-out.wav");
+    auto session = std::make_shared<RecordingSession>();
+    Sonvel sonvel(Sonvel::ModelAssets(session, std::nullopt));
+    const Sonvel::Result result =
+        sonvel.enhanceStreaming(input, output, unmastered(c.strength, c.mode));
+
+    // 2000 columns for the first chunk and 700 for the second, in each enhanced channel.
+    int64_t columns = 0;
+    for (const auto &call : session->calls())
+      columns += featureColumns(call);
+    EXPECT_EQ(columns, int64_t(c.expected.size()) * (2000 + 700));
+
+    const auto written = AudioIO::decodeChannels(output, 48000);
+    ASSERT_EQ(written.size(), c.expected.size());
+    for (size_t channel = 0; channel < written.size(); ++channel)
+      EXPECT_LT(worstDifference(written[channel], c.expected[channel]), 1.5 / 32767)
+          << "channel " << channel;
+    EXPECT_TRUE(result.channels.empty());
+    EXPECT_EQ(result.durationSec, 23.0);
+    EXPECT_TRUE(scratchFiles().empty());
+    // An output that already has content is refused.
     std::filesystem::remove(output);
   }
 }
@@ -235,6 +303,33 @@
   EXPECT_FALSE(quiet.measuredLUFS.has_value());
   // A peak of 0 is -infinity in decibels, so silence still has a peak to report but no loudness.
   EXPECT_EQ(quiet.measuredTruePeakDBFS, -std::numeric_limits<double>::infinity());
+}
+
+// The loudness is that of both channels together, and one gain serves both, so the first channel
+// stays twice as strong as the second.
+TEST_F(Streaming, MastersPreservedStereoWithOneGain) {
+  std::vector<std::vector<float>> channels = {fixtures::tone(1000, 3.0, 48000, 0.1f),
+                                              fixtures::tone(1000, 3.0, 48000, 0.05f)};
+  const double measured = *Loudness::integratedLUFS(channels, 48000);
+  for (auto &channel : channels)
+    for (float &s : channel)
+      s *= static_cast<float>(std::pow(10.0, (-25 - measured) / 20.0));
+  const std::string input = writeInput("quiet-stereo.wav", interleave(channels), 48000, 2);
+  const std::string output = work_.file("mastered-stereo.wav");
+  auto session = std::make_shared<RecordingSession>();
+  session->keepCalls = false;
+  Sonvel sonvel(Sonvel::ModelAssets(session, std::nullopt));
+  Sonvel::Options options = Sonvel::Options::defaults();
+  options.channelMode = Sonvel::ChannelMode::preserve;
+  const Sonvel::Result result = sonvel.enhanceStreaming(input, output, options);
+  ASSERT_TRUE(result.measuredLUFS.has_value());
+  EXPECT_NEAR(*result.measuredLUFS, -25, 0.1);
+  const auto written = AudioIO::decodeChannels(output, 48000);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].size(), channels[0].size());
+  // A meter that heard only the first channel would end about 1 dB too loud.
+  EXPECT_NEAR(*Loudness::integratedLUFS(written, 48000), -19, 0.15);
+  EXPECT_NEAR(fixtures::rms(written[0]) / fixtures::rms(written[1]), 2.0, 0.01);
 }
 
 TEST_F(Streaming, ProgressBeforeDuringAndAfterThePasses) {
@@ -273,23 +368,31 @@
 }
 
 TEST_F(Streaming, FailuresAndCancellationLeaveNothingBehind) {
-  const std::vector<float> samples = fixtures::noise(25.0, 48000, 0.2f, 1, 6);
   struct Case {
     const char *name;
+    int channels; // more than one: all preserved
     int64_t failFromCall;
     bool cancelAfterFirstChunk;
     std::string message;
   };
-  // 25 s are one full chunk and 5 s more. The first chunk takes 3 predictions (2000 columns at 800
-  // each), so call 4 belongs to the second.
+  // 25 s are one full chunk and 5 s more. In mono the first chunk takes 3 predictions (2000 columns
+  // at 800 each), so call 4 belongs to the second. Two channels make 4000 columns of the first
+  // chunk, at least 5 predictions, so there call 4 fails before any chunk is done.
   const Case cases[] = {
-      {"the second chunk's prediction fails", 4, false, "recorded failure on call 4"},
-      {"cancelled between chunks", 0, true, "speech enhancement was cancelled"},
+      {"the second chunk's prediction fails", 1, 4, false, "recorded failure on call 4"},
+      {"cancelled between chunks", 1, 0, true, "speech enhancement was cancelled"},
+      {"stereo: a prediction of the first chunk fails", 2, 4, false, "recorded failure on call 4"},
+      {"stereo: cancelled between chunks", 2, 0, true, "speech enhancement was cancelled"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = writeInput("in.wav", samples, 48000);
+    const std::vector<float> samples = fixtures::noise(25.0, 48000, 0.2f, c.channels, 6);
+    const std::string input = writeInput("in.wav", samples, 48000, c.channels);
     const std::string output = work_.file("out.m4a");
+    Sonvel::Options options = Sonvel::Options::defaults();
+    // The default would mix the channels down, and the second would never reach the session.
+    if (c.channels > 1)
+      options.channelMode = Sonvel::ChannelMode::preserve;
     auto session = std::make_shared<RecordingSession>();
     session->failFromCall = c.failFromCall;
     session->keepCalls = false;
@@ -302,8 +405,7 @@
         stop.request_stop();
     };
     try {
-      sonvel.enhanceStreaming(input, output, Sonvel::Options::defaults(), progress,
-                              stop.get_token());
+      sonvel.enhanceStreaming(input, output, options, progress, stop.get_token());
       ADD_FAILURE() << "no failure";
     } catch (const std::exception &e) {
       EXPECT_EQ(e.what(), c.message);
